When the last step of WriteBmpFile fails, the function returns false, but the BMP that was stored under that path before is already deleted. The caller is then left with neither the old picture nor the new one. A failed final move should leave the earlier file at its path with its contents intact. Overwriting an existing picture must keep working, on Windows as well.

At the end of WriteBmpFile, `std::remove(path.c_str())` runs first, and only then does `std::rename` move the temporary file to `path`. The removal is there because rename on Windows refuses an existing target. If that rename fails, the error branch also deletes the temporary file and returns false. By then the old file is gone, so both copies are lost. This can happen when a virus scanner briefly holds the temporary file, or when another program still has the old file open in a way that allows deletion but keeps the name occupied. The test driver writes its pictures through this function to fixed names, so overwriting is probably a common case.

Simply dropping the `std::remove` call would protect the old file, but then no existing picture could be overwritten on Windows. `std::filesystem::rename` would be another way, but it brings in a second way of interpreting narrow path strings beside the stdio calls used here, and it needs C++17, which I would have to check. I prefer to stay with `std::rename` and `std::remove` and put the sequence into a helper, `MoveIntoPlace`.

The helper first tries the direct rename, which is enough when `path` is free, and on POSIX systems also when a file is there. If that fails, it renames the old file to the temporary name plus ".old", moves the new file in, and deletes the old one only afterwards. If the second move fails, the old file is renamed back. The branch in WriteBmpFile that deletes the temporary file and returns false stays as it is.

Some cases need care. A read-only file on Windows can be renamed but not deleted; today the removal fails, the rename fails too, and the file survives. To keep that result, the helper undoes the swap when deleting the old file fails. A leftover ".old" file from an interrupted run would block the step aside on Windows, so it is deleted beforehand. Putting the old file back is itself a rename and can fail as well; in that case the old picture normally still exists under the ".old" name.

Take `path` as "out/shot.bmp" with an old picture there, and a temporary file that is locked against renaming. At present "out/shot.bmp" is deleted, the rename fails and the result is false with no picture left. With the helper, the direct rename fails, the old file steps aside, the second rename fails, and the old file returns to "out/shot.bmp"; the result is still false. Without a lock, both versions return true and leave the new picture. A test should write two different pictures to the same path and check that the second one's bytes are there and no ".old" file remains. A failure test on Windows could hold the temporary file open, but that needs a way to step in between writing and moving; a read-only target is easier to set up and should still give false with its old bytes.

@@ -68,6 +68,28 @@
     return out + data;
 }
 
+// Moves the finished temporary file to path. When that fails, an old file at path is put back and
+// the result is false.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // On Windows rename fails when the target exists, so the old file steps aside and is deleted
+    // only once the new one is in place.
+    const std::string aside = temporary + ".old";
+    std::remove(aside.c_str());  // left over from an interrupted run; a missing one is no error
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        if (std::remove(aside.c_str()) == 0)
+            return true;
+        // An old file that cannot be deleted, such as a read-only one, is not replaced.
+        std::rename(path.c_str(), temporary.c_str());
+    }
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeBmp(const RgbPicture& p)
@@ -120,10 +142,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // On Windows rename fails when the target exists, so the old file goes first; a missing one is
-    // no error.
-    std::remove(path.c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!MoveIntoPlace(temporary, path)) {
         std::remove(temporary.c_str());
         return false;
     }
